The last page of the Add Cluster Wizard asks for a starting and an ending value, but it gives no hint of what those numbers produce. The patterns they feed are on the page before, so a mistyped pattern or range can easily go unnoticed until OK is pressed. Please show on the "Address Range" page how many hosts the entered range covers, with the name and address of the first and the last one. The text should follow the two values as they change. When the plan is not valid, the page should give the reason instead.

The "Address Range" page puts two spin edits into a form, "Starting value" and "Ending value", and then adds a stretch. Nothing on it connects the numbers to the patterns from the "Hosts" page. PageEntered returns at once for every index other than 1, so arriving on the last page does no work either. The user has to combine pattern and range in their head, and the check happens only in CanFinish and again in AddCluster, which means after OK.

The parts for a preview already exist. Plan gathers the controls into one TClusterPlan, ValidateClusterPlan returns an empty string for a plan whose hosts can be made, and FormatClusterPattern formats a pattern with one node number. I use these instead of formatting the patterns myself, because a second formatter could disagree with the one that probably names the real hosts. FormatClusterPattern throws for a pattern that validation refuses, so the preview validates first and shows the returned reason if there is one.

Take a name pattern of web%02d, an address pattern of web%d, a start of 1 and an end of 16. Today the page shows just 1 and 16. With the preview, and provided validation accepts the plan, it also reads "16 hosts, from web01 (web1) to web16 (web16)". If both values are 1, the text is "1 host: web01 (web1)", because repeating the same host as first and last would only be noise.

An ending value below the starting value needs its own answer. ValidateClusterPlan may already refuse such a range, but its description does not say so, and I still have to check that. If it does, its message appears. If it does not, the preview says that the ending value is below the starting value, since a count of zero or less would make no sense. This affects just the label, and what OK accepts does not change. An empty address, should validation let one through, leaves out the parentheses.

The preview has two triggers. The values can change while the page is open, so I listen to textChanged of the line edit inside each spin edit. That signal fires for typing, for the buttons and for SetValue alike, because the text is the value there. The spin edit should have taken over the new text by the time my slot runs, since it presumably connects its own handler in its constructor. TCpSpinEdit also has a Changed signal, but its declaration does not say whether typing emits it. The second trigger is entering page index 2, because the patterns may have been altered on the page before while both numbers stayed the same.

The label would naturally be a member, but the class declaration lies in the header and this change should stay within the one source file. The label therefore gets an object name, the slots capture its pointer, and PageEntered looks it up with findChild. The name is a constant, so the two uses cannot drift apart. The label is set to plain text because the patterns are typed by the user, and QLabel would otherwise guess whether a name containing angle brackets is markup.

Validation has to make sure that the names in the range differ, so it probably visits each number. With the spin edits limited to 0 to 65535, that is at most 65536 short strings per change, which I consider acceptable for a dialog. The slots are wrapped in Guarded like the existing connection on FName, so an exception goes to the application's sink.

A test should set both patterns and the range, enter the last page and compare the label's text for several hosts and for one host. It should then change the ending value without leaving the page and expect a new text, and go back, alter a pattern and return. A pattern with two conversions should show exactly what ValidateClusterPlan returns for that plan. It is also worth pinning that entering "Hosts" still derives both patterns from the cluster name.

@@ -1,9 +1,9 @@
 /*
  * Collects a cluster's name, host patterns and number range on three pages and has the model
  * create the hosts. The name feeds the rest: it decides which group choices are open and supplies
- * the patterns on the second page. Plan gathers the controls into one value that both the check in
- * CanFinish and the creation in Finish use. SetRoot has to be called before the wizard runs, since
- * without a document Finish does nothing.
+ * the patterns on the second page. Plan gathers the controls into one value that the preview on the
+ * third page, the check in CanFinish and the creation in Finish all use. SetRoot has to be called
+ * before the wizard runs, since without a document Finish does nothing.
  */
 #include "wizclusterform.h"
 
@@ -34,6 +34,26 @@
   auto *label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The label of the third page that shows what the range produces.
+const char *const PreviewLabelName = "LClusterPreview";
+
+// Name and address of one host; only for a plan that ValidateClusterPlan accepts.
+QString HostPreview(const TClusterPlan &plan, int node) {
+  const std::string name = FormatClusterPattern(plan.NamePattern, node);
+  const std::string address = FormatClusterPattern(plan.AddressPattern, node);
+  return QString::fromStdString(address.empty() ? name : name + " (" + address + ")");
+}
+
+// The number of hosts with the first and the last one, or what is wrong with the plan.
+QString ClusterPreviewText(const TClusterPlan &plan) {
+  const std::string problem = ValidateClusterPlan(plan);
+  if (!problem.empty()) return QString::fromStdString(problem);
+  if (plan.End < plan.Start) return "The ending value is below the starting value.";
+  if (plan.End == plan.Start) return "1 host: " + HostPreview(plan, plan.Start);
+  return QString::number(plan.End - plan.Start + 1) + " hosts, from " + HostPreview(plan, plan.Start) + " to " +
+         HostPreview(plan, plan.End);
 }
 } // namespace
 
@@ -93,6 +113,16 @@
   form->addRow("Starting value", FStart);
   form->addRow("Ending value", FEnd);
   l3->addLayout(form);
+  auto *preview = new QLabel(page3);
+  preview->setObjectName(PreviewLabelName);
+  // The patterns are typed text and must not be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  l3->addWidget(preview);
+  // textChanged comes for typing, for the buttons and for SetValue alike.
+  for (TIntSpinEdit *e : {FStart, FEnd})
+    connect(e->EValue(), &QLineEdit::textChanged, this,
+            Guarded([this, preview] { preview->setText(ClusterPreviewText(Plan())); }));
   l3->addStretch(1);
 
   connect(FName, &QLineEdit::textChanged, this, Guarded([this] { UpdateGroupChoice(); }));
@@ -142,9 +172,15 @@
 }
 
 void TFormWizardCluster::PageEntered(int index) {
-  // Pages count from 0, so 1 is "Hosts". Both patterns are derived from the name again on each
-  // entry, which overwrites what was typed there before.
+  // Pages count from 0, so 1 is "Hosts" and 2 is "Address Range".
+  if (index == 2) {
+    // The patterns may have changed since the preview was last worked out.
+    if (auto *preview = findChild<QLabel *>(PreviewLabelName)) preview->setText(ClusterPreviewText(Plan()));
+    return;
+  }
   if (index != 1) return;
+  // Both patterns are derived from the name again on each entry, which overwrites what was typed
+  // there before.
   const std::string name = FName->text().toStdString();
   FHost->EName()->setText(QString::fromStdString(ClusterNamePattern(name)));
   FHost->EIP()->setText(QString::fromStdString(ClusterAddressPattern(name)));
